The record benchmarks measure just one page size, 1,000 records, although list pages are often much smaller, so costs paid once per page stay hidden. Tasks are also measured only straight from the text, so nobody can tell how much the JSON tree costs for them or what share belongs to the parser. Chats and tasks should both be measured straight from text, through a tree and as a parse alone, at small, medium and full page sizes. Every benchmark should report page bytes, bytes per second and records per second. Reported names may carry the page size, and times should print in microseconds.

The benchmarks here time how fast a page of records is decoded, but they do it for one shape of page only. Both `chatPage` and `taskPage` loop to a fixed 1,000, and the meta block repeats that number by hand. Whatever the decoder does once per page is therefore spread over 1,000 records and practically disappears from the result.

That matters because real list pages are probably much shorter. The comment on `Meta::totalPage` elsewhere in the program talks about pages of 20. The two decode paths also treat the list differently: the tree path reserves room for the array's size before reading, while the text path appends to a `QList` as it goes. Their relation at 20 records therefore need not be the one at 1,000.

The second gap is the coverage of tasks. Chats have three measurements: straight from the text, through a tree, and the parse alone. Tasks have only `BM_DecodeTaskPage`. The task page is the deeper and less regular one, so the gain of the direct path on it is just as interesting, yet there is no figure to set beside it.

The page size belongs in the benchmark's argument, since the library already has a mechanism for it: `Arg` gives a value that `state.range(0)` returns, and each value is run and reported on its own line. The alternative of writing one function per size would multiply six functions by three. I choose 20, 200 and 1,000, so there is a small page, a middle one, and the size measured today.

The builders then take a `count`. In `chatPage` the same `count` drives the loop, `total` and `pageSize`, so the meta block cannot drift from the data. Every record is computed from `i`, which means that a page of 20 holds exactly the first 20 records of the page of 1,000. For `chatPage(20)` the meta block says `total` 20, `page` 1, `totalPage` 1 and `pageSize` 20, and `chatPage(1000)` gives the same meta values and the same loop as today.

The function-local `static const std::string text` no longer works once the size varies. It is initialised on the first call only, so a run with 20 records would fix the text and the later run with 1,000 would silently decode 20 records again. This is the one real trap in the change, because the benchmark would still finish and print plausible numbers.

Dropping the cache altogether would be correct, but the library may call a benchmark function several times while it looks for an iteration count, and each call would build the page anew. I keep the caching and make it depend on the size: `pageText` is a template over the builder function and holds a `std::map` from record count to text. References to map values stay valid when other sizes are inserted, so handing one to the timed loop is safe. An empty string marks a page that is not built yet, which is sound because a built page always contains at least its envelope.

There is a small benefit in this for comparisons. Today the direct and the tree benchmark for chats each build their own copy and rely on the two being equal. With the shared `pageText<chatPage>`, all three chat benchmarks of one size read the same string, so the comparison holds by construction. The same goes for the three task benchmarks.

The reporting lines are repeated in three places, and they already disagree: the parse benchmark sets the bytes processed but not `page_bytes`. I move them into one `reportPage`, so each benchmark reports the same figures. It also sets the items processed to iterations times `state.range(0)`, which the library turns into a rate. For example, 5,000 iterations over a page of 20 are 100,000 records.

Records per second is worth having beside bytes per second because a chat and a task have different text lengths. Bytes per second tells how the reader copes with text, while records per second answers what a list screen has to wait for. Both come from the same measured time, so the extra figure costs nothing inside the loop.

For the missing task measurements, `decodePageThroughTree` is already a template over the record type, so `BM_DecodeTaskPageThroughTree` only needs to call it with `zara::Task`. The parse-only loop is written directly inside the chat benchmark, so I lift it into `parsePage`, which does not depend on a record type, and call it from both. The advice about subtracting the parse time from the time through the tree moves along with the loop, since it now holds for tasks too.

The registrations all need the same sizes and the same unit. Six copies of that chain could come to differ, and then results would no longer line up, so a small `PAGE_BENCHMARK` macro holds it once. I switch the unit to microseconds because a page of 20 takes a fiftieth of the records: a run of 40 µs would read as 0.04 ms and lose most of its digits. This changes only the printed unit, but someone who reads the numbers by eye will notice it.

The reported names change as well. `BM_DecodeChatInfoPage` now appears as `BM_DecodeChatInfoPage/records:20`, with `/records:200` and `/records:1000` after it. A filter that matches part of a name keeps working and simply selects all three sizes, whereas a script that compares whole names has to add the suffix. The function names themselves stay, and the existing benchmarks keep their relative order.

To check the result, I would run the whole program once and look at `page_bytes`: it has to grow from 20 to 200 to 1,000 records, and it has to be equal across the three benchmarks of one record type at one size. If it stayed constant over the sizes, the text would be cached without regard to the count. The values for 1,000 records should also equal those that the chat and task decode benchmarks report today, since the text at that size is unchanged.

@@ -1,11 +1,15 @@
-// Decoding speed of shared records: one page of 1,000 records (internal conversation summaries,
-// tasks) from JSON text to records, read through the envelope and the field tables; straight
-// from the text, and through a JSON tree for comparison. Reports bytes of JSON text per second.
+// Decoding speed of shared records: one page of records (internal conversation summaries, tasks)
+// from JSON text to records, read through the envelope and the field tables; straight from the
+// text, and through a JSON tree for comparison, with the tree parse alone beside them. Each is
+// measured at several page sizes, so that costs paid once per page show up on the small ones.
+// Reports bytes of JSON text and records per second.
 #include "data/envelopes/meta_list_response.h"
 #include "data/models/chat_info.h"
 #include "data/models/task.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -52,13 +56,14 @@
     };
 }
 
-// The meta block has to agree with the loop: 1,000 records on a single page of size 1,000.
-std::string chatPage()
+// The meta block has to agree with the loop: `count` records on a single page of that size. A
+// smaller page holds the first records of a larger one.
+std::string chatPage(int count)
 {
     json data = json::array();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         data.push_back(chatInfo(i));
-    return json{{"meta", {{"total", 1000}, {"page", 1}, {"totalPage", 1}, {"pageSize", 1000}}},
+    return json{{"meta", {{"total", count}, {"page", 1}, {"totalPage", 1}, {"pageSize", count}}},
                 {"data", data}}
         .dump();
 }
@@ -66,10 +71,10 @@
 // Tasks nest deeper than chats, with progress and status inside info, and are less regular: the
 // requester has a phone list, the solver has none, and the parent id is null. The empty related
 // list is an explicit json::array() so that it is written as [] and not as an empty object.
-std::string taskPage()
+std::string taskPage(int count)
 {
     json data = json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         data.push_back({
             {"id", i},
             {"info",
@@ -93,7 +98,31 @@
         });
     }
     // Only two meta fields are given here, where the chat page has four.
-    return json{{"meta", {{"total", 1000}, {"page", 1}}}, {"data", data}}.dump();
+    return json{{"meta", {{"total", count}, {"page", 1}}}, {"data", data}}.dump();
+}
+
+// The page text for the benchmark's argument, the number of records. It is built on first use and
+// kept, because the library may call a benchmark several times while it looks for a suitable
+// iteration count. All benchmarks with the same builder and size read the same text, so their
+// speeds can be compared.
+template <std::string (*Build)(int)> const std::string &pageText(const benchmark::State &state)
+{
+    static std::map<int, std::string> pages;
+    const int count = int(state.range(0));
+    std::string &text = pages[count];
+    if (text.empty())
+        text = Build(count);
+    return text;
+}
+
+// The figures that every benchmark gives, set after its timed loop.
+void reportPage(benchmark::State &state, const std::string &text)
+{
+    // The library expects totals over all iterations and divides them by the time itself: 800
+    // iterations over 600,000 bytes are 480,000,000 bytes. The casts keep the products in 64 bits.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(state.range(0)));
+    state.counters["page_bytes"] = double(text.size());
 }
 
 // The caller builds the text beforehand, so only the loop is timed. T selects the record type that
@@ -106,10 +135,7 @@
         // destroyed at the end of each iteration, so freeing its records is timed as well.
         benchmark::DoNotOptimize(page);
     }
-    // The library expects the total over all iterations and divides it by the time itself: 800
-    // iterations over 600,000 bytes are 480,000,000 bytes. The casts keep the product in 64 bits.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-    state.counters["page_bytes"] = double(text.size());
+    reportPage(state, text);
 }
 
 // Differs from decodePage only in the parse step, so the gap between the two is the cost of going
@@ -120,52 +146,71 @@
         auto page = zara::MetaListResponse<T>::fromJson(json::parse(text));
         benchmark::DoNotOptimize(page);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-    state.counters["page_bytes"] = double(text.size());
-}
-
-void BM_DecodeChatInfoPage(benchmark::State &state)
-{
-    // Static because the library may call the function several times while it looks for a suitable
-    // iteration count; the page is then built only once, before the timed loop.
-    static const std::string text = chatPage();
-    decodePage<zara::ChatInfo>(state, text);
-}
-
-void BM_DecodeChatInfoPageThroughTree(benchmark::State &state)
-{
-    // A separate copy, equal to the text of the direct benchmark, so the two speeds can be
-    // compared.
-    static const std::string text = chatPage();
-    decodePageThroughTree<zara::ChatInfo>(state, text);
-}
-
-void BM_DecodeTaskPage(benchmark::State &state)
-{
-    static const std::string text = taskPage();
-    decodePage<zara::Task>(state, text);
-}
-
-// The tree parse alone, to tell the JSON parser's share from the records'.
-void BM_ParseChatInfoPageOnly(benchmark::State &state)
-{
-    // With the same page, this time can be subtracted from the one through the tree: if that takes
-    // 8 ms and the parse 5 ms, about 3 ms go to the records.
-    static const std::string text = chatPage();
+    reportPage(state, text);
+}
+
+// The tree parse alone, to tell the JSON parser's share from the records'. With the same page,
+// this time can be subtracted from the one through the tree: if that takes 8 ms and the parse
+// 5 ms, about 3 ms go to the records.
+void parsePage(benchmark::State &state, const std::string &text)
+{
     for (auto _ : state) {
         auto parsed = json::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    reportPage(state, text);
+}
+
+void BM_DecodeChatInfoPage(benchmark::State &state)
+{
+    decodePage<zara::ChatInfo>(state, pageText<chatPage>(state));
+}
+
+void BM_DecodeChatInfoPageThroughTree(benchmark::State &state)
+{
+    decodePageThroughTree<zara::ChatInfo>(state, pageText<chatPage>(state));
+}
+
+void BM_DecodeTaskPage(benchmark::State &state)
+{
+    decodePage<zara::Task>(state, pageText<taskPage>(state));
+}
+
+void BM_DecodeTaskPageThroughTree(benchmark::State &state)
+{
+    decodePageThroughTree<zara::Task>(state, pageText<taskPage>(state));
+}
+
+void BM_ParseChatInfoPageOnly(benchmark::State &state)
+{
+    parsePage(state, pageText<chatPage>(state));
+}
+
+void BM_ParseTaskPageOnly(benchmark::State &state)
+{
+    parsePage(state, pageText<taskPage>(state));
 }
 
 } // namespace
 
-// Registration happens before main runs; the unit affects only how times are printed.
-BENCHMARK(BM_DecodeChatInfoPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeChatInfoPageThroughTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeTaskPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseChatInfoPageOnly)->Unit(benchmark::kMillisecond);
+// Registers a benchmark for each page size, the same ones for all so that their results line up;
+// the size is part of the reported name, as in "BM_DecodeTaskPage/records:20". Registration
+// happens before main runs. The unit affects only how times are printed; microseconds keep the
+// digits of the small pages.
+#define PAGE_BENCHMARK(function)                                                                   \
+    BENCHMARK(function)                                                                            \
+        ->ArgName("records")                                                                       \
+        ->Arg(20)                                                                                  \
+        ->Arg(200)                                                                                 \
+        ->Arg(1000)                                                                                \
+        ->Unit(benchmark::kMicrosecond)
+
+PAGE_BENCHMARK(BM_DecodeChatInfoPage);
+PAGE_BENCHMARK(BM_DecodeChatInfoPageThroughTree);
+PAGE_BENCHMARK(BM_DecodeTaskPage);
+PAGE_BENCHMARK(BM_DecodeTaskPageThroughTree);
+PAGE_BENCHMARK(BM_ParseChatInfoPageOnly);
+PAGE_BENCHMARK(BM_ParseTaskPageOnly);
 
 // Supplies main, which reads the library's command-line options and runs the benchmarks registered
 // above.
